The tests of the `--plot` picture leave several of its promises unchecked. None of them compares two amounts of gain reduction, so a plot that drew every reduction equally deep could pass. Programmes too short for a short-term loudness window, the time axis itself, and refusing to replace an existing picture named explicitly after `--plot` are also untested, and only one test checks the picture's size. Please cover these cases, check the size wherever a test loads a plot, and confirm that an uncompressed render shows no gain reduction. The tool's behaviour must stay as it is.

The plot is the part of the render tool that people judge by eye, so a mistake in it is easy to overlook unless a test reads the pixels. The existing tests do read pixels, but they mostly ask whether something is drawn, not whether it is drawn in proportion. I want to close that gap, along with a few smaller ones that belong to the same picture, without touching the tool.

The gain panel comes first. `gainReductionPixels` returns only a count of matching pixels in a column. `Plot.h` promises more than a count: 0 dB is at the top of the panel and more reduction is drawn lower. A count cannot tell an area hanging from the 0 dB line from one of the same height standing at the foot of the panel.

Some values make this concrete. With `gainTop` at 48 and `gainBottom` at 218, an area covering rows 48 to 77 gives a count of 30. An area covering rows 188 to 217 also gives 30, although it is in the wrong place. The lowest matching row is 77 in the first case and 217 in the second. A helper that returns the lowest row therefore carries the information that the header's promise is about.

The next question is which programme to feed it. Two separate renders with different thresholds would give two pictures, and comparing rows between them would assume that both use the same vertical scale. I have not confirmed that, so I prefer one picture that holds both amounts. A single file with a quiet second, a moderately loud second and a loud second makes the comparison independent of the scale.

For the levels I start from a peak of 0.01, which is -40 dBFS. Multiplying by 25 gives 0.25, about -12 dBFS, and multiplying by 50 gives 0.5, about -6 dBFS. With the threshold at -20 dBFS, the peaks lie roughly 8 dB and 14 dB above it. A compressor should reduce the second more than the first, whatever its default ratio is. I read the columns at 1.5 s and 2.5 s, half a second into each section, so that the 1 ms attack has settled.

I keep these assertions free of exact depths. The ratio and the panel's scale are set elsewhere, and pinning a row number would tie the test to them. It is enough that the moderate section reaches below the first rows of the panel and that the loud section reaches lower still. The quiet second keeps the allowance of at most one stray pixel that the first test already uses for its quiet times.

The second gap is the time axis. The pixel tests ask `PlotLayout::columnAt` where to look, and the drawing code probably uses the same function. If so, an error in the mapping shifts both sides together and cancels out. Suppose it placed 1.5 s of a 3 s plot at column 750 because it ignored the left margin: a test that looks up its column in the same way would still find the right content there.

`PlotLayout` gives the expected answer independently: the axis runs from `left`, 76, to one before `right`, 1576. The middle of any duration therefore belongs at column 826. I check the start, middle and end for a few durations, each within one column. That tolerance leaves rounding open, as well as whether the end of the programme maps to the last column or one past it, since the header does not settle either point.

The third gap concerns short programmes. Short-term loudness needs a whole 3 s window, and `LoudnessMeter` documents that its track starts with the first such window. The existing loudness test looks at an early column of a 5 s file, where the track has entries but they come later. A 2 s file is a different case, because its track has no entries at all. A drawing routine that assumes at least one entry would go wrong only there.

For that file I expect a picture of the proper size with neither short-term line in it. I read it at 0.6 s and 1.8 s, which are 30 % and 90 % of 2 s. These are the same columns as 1.5 s and 4.5 s in the 5 s test, so the two tests look at the same parts of the picture. The signal and settings also match that test, so the difference in length is what matters.

The loudness test is also a good place to confirm an empty gain panel. It renders with a threshold of 12 and 6 dB of makeup precisely so that nothing is compressed. Makeup raises the output without being gain reduction, and a plot that derived reduction from the difference between input and output could confuse the two. I apply the one-pixel allowance at both of its columns.

The overwrite test has one more hole. Its successful run passes `--plot` without a path, and the picture is named after the output. `RenderOptions` keeps separate fields for that case and for an explicit path, so the two could be handled differently. I add a refused run that names `out.png` explicitly and check that it exits with 2, prints one line of error, leaves the file's text alone and writes no audio. I do not pin the wording for this form; `Tool.h` promises one line per error, and that is what I rely on. Reusing `out.png` also leaves no extra file in the folder.

Finally, the picture's size is checked only for `gr.png`, while the other places that load a plot ask just whether the image is valid. A small loading helper can hold the width and height checks for all of them. It has to return the image even when loading fails, because a fatal assertion cannot be used in a function that returns a value. The tests therefore keep their own `isValid` check before they read pixels. An invalid image has zero width and height, so the size checks fail as well and the message names the file.

I considered merging the new cases into the first test by lengthening its programme. That would move its sample times and mix several claims under one name, so separate tests are clearer and their failures point directly at what broke. The cost is two more short renders. The existing expectations stay in force, with the size checks of the first test now made by the helper, and all the new ones rest on what the headers document.

@@ -19,6 +19,15 @@
     return count;
 }
 
+/** The lowest row of the gain panel that shows the gain-reduction area in a column, or -1. */
+int gainReductionBottom (const juce::Image& image, int column)
+{
+    for (int y = PlotLayout::gainBottom - 1; y >= PlotLayout::gainTop; --y)
+        if (image.getPixelAt (column, y).getARGB() == plotColours::gainReduction)
+            return y;
+    return -1;
+}
+
 /** The highest row of the level panel that shows the input's peak area in a column. */
 int inputPeakTop (const juce::Image& image, int column)
 {
@@ -50,6 +59,16 @@
             return y;
     }
     return -1;
+}
+
+/** The picture in a file, checked to have the plot's size. It is invalid when the file
+    holds none, so callers assert isValid() before they read pixels. */
+juce::Image loadPlot (const juce::File& file)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (image.getWidth(), PlotLayout::width) << file.getFullPathName().toStdString();
+    EXPECT_EQ (image.getHeight(), PlotLayout::height) << file.getFullPathName().toStdString();
+    return image;
 }
 } // namespace
 
@@ -67,10 +86,8 @@
                                "--plot", path ("gr.png") });
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
-    const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile ("gr.png"));
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), PlotLayout::width);
-    EXPECT_EQ (image.getHeight(), PlotLayout::height);
+    const auto image = loadPlot (folder.getChildFile ("gr.png"));
+    ASSERT_TRUE (image.isValid());
 
     const double duration = 3.0;
     for (const double seconds : { 1.2, 1.5, 1.9 })
@@ -92,6 +109,29 @@
     }
 }
 
+TEST_F (RenderFixture, ThePlotDrawsMoreGainReductionLowerInThePanel)
+{
+    // One second at -40 dBFS, one at about -12 dBFS, one at about -6 dBFS; threshold -20.
+    auto audio = sineBurst (3 * 48000, 200.0, 0.01f);
+    for (auto& channel : audio.channels)
+        for (int n = 48000; n < 144000; ++n)
+            channel[(size_t) n] *= n < 96000 ? 25.0 : 50.0;
+    const auto input = writeAudio ("in.wav", audio);
+    const auto result = run ({ input, path ("out.wav"), "--quality", "studio", "--threshold", "-20", "--attack", "1", "--release", "0.1",
+                               "--plot", path ("gr.png") });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    const auto image = loadPlot (folder.getChildFile ("gr.png"));
+    ASSERT_TRUE (image.isValid());
+
+    // Both amounts are read from one picture, so the comparison holds for any scale of the panel.
+    const double duration = 3.0;
+    const int moderate = gainReductionBottom (image, PlotLayout::columnAt (1.5, duration));
+    const int loud = gainReductionBottom (image, PlotLayout::columnAt (2.5, duration));
+    EXPECT_LE (gainReductionPixels (image, PlotLayout::columnAt (0.5, duration)), 1);
+    EXPECT_GT (moderate, PlotLayout::gainTop + 1);
+    EXPECT_GT (loud, moderate);
+}
+
 TEST_F (RenderFixture, AnExistingPlotIsKeptUnlessOverwriteIsGiven)
 {
     const auto input = writeAudio ("in.wav", impulseAt (2000, 10));
@@ -107,8 +147,15 @@
     EXPECT_EQ (folder.getChildFile ("out.png").loadFileAsString(), "precious");
     EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
 
+    // The same file named explicitly after --plot is kept as well.
+    const auto refusedPath = run ({ input, path ("out.wav"), "--quality", "studio", "--plot", path ("out.png") });
+    EXPECT_EQ (refusedPath.exitCode, 2);
+    EXPECT_EQ (lineCount (refusedPath.err), (size_t) 1) << refusedPath.err;
+    EXPECT_EQ (folder.getChildFile ("out.png").loadFileAsString(), "precious");
+    EXPECT_FALSE (folder.getChildFile ("out.wav").exists());
+
     ASSERT_EQ (run ({ input, path ("out.wav"), "--quality", "studio", "--plot", "--overwrite" }).exitCode, 0);
-    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (folder.getChildFile ("out.png")).isValid());
+    EXPECT_TRUE (loadPlot (folder.getChildFile ("out.png")).isValid());
     // After overwriting, the folder holds only these three files and nothing else.
     EXPECT_EQ (folderContents(), (std::vector<std::string> { "in.wav", "out.png", "out.wav" }));
 }
@@ -120,7 +167,7 @@
     const auto result = run ({ input, path ("out.wav"), "--quality", "studio", "--threshold", "12", "--makeup", "6", "--plot",
                                path ("plot.png") });
     ASSERT_EQ (result.exitCode, 0) << result.err;
-    const auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile ("plot.png"));
+    const auto image = loadPlot (folder.getChildFile ("plot.png"));
     ASSERT_TRUE (image.isValid());
 
     const double duration = 5.0;
@@ -137,4 +184,38 @@
     // Neither line is drawn at 1.5 s, before the first whole short-term window.
     EXPECT_LT (rowOfColour (image, early, plotColours::inputShortTerm), 0);
     EXPECT_LT (rowOfColour (image, early, plotColours::outputShortTerm), 0);
-}
+    // Makeup is not gain reduction: the gain panel stays empty.
+    EXPECT_LE (gainReductionPixels (image, early), 1);
+    EXPECT_LE (gainReductionPixels (image, late), 1);
+}
+
+TEST_F (RenderFixture, ThePlotOfAProgrammeShorterThanTheShortTermWindowHasNoLoudnessLines)
+{
+    // 2 s never fill the 3 s window, so there is no short-term loudness to draw.
+    const auto input = writeAudio ("in.wav", sineBurst (2 * 48000, 997.0, 0.1f));
+    const auto result = run ({ input, path ("out.wav"), "--quality", "studio", "--threshold", "12", "--makeup", "6", "--plot",
+                               path ("short.png") });
+    ASSERT_EQ (result.exitCode, 0) << result.err;
+    const auto image = loadPlot (folder.getChildFile ("short.png"));
+    ASSERT_TRUE (image.isValid());
+
+    for (const double seconds : { 0.6, 1.8 })
+    {
+        SCOPED_TRACE (seconds);
+        const int column = PlotLayout::columnAt (seconds, 2.0);
+        EXPECT_LT (rowOfColour (image, column, plotColours::inputShortTerm), 0);
+        EXPECT_LT (rowOfColour (image, column, plotColours::outputShortTerm), 0);
+    }
+}
+
+TEST_F (RenderFixture, TheTimeAxisSpansTheWholeProgramme)
+{
+    // Checked against the layout itself, within one column for rounding.
+    for (const double duration : { 0.5, 3.0, 600.0 })
+    {
+        SCOPED_TRACE (duration);
+        EXPECT_NEAR (PlotLayout::columnAt (0.0, duration), PlotLayout::left, 1);
+        EXPECT_NEAR (PlotLayout::columnAt (duration / 2.0, duration), (PlotLayout::left + PlotLayout::right) / 2, 1);
+        EXPECT_NEAR (PlotLayout::columnAt (duration, duration), PlotLayout::right - 1, 1);
+    }
+}
